The chord page tests check what the three chord views show, and what the play action sounds, only for chord 0, the chord a new page starts on. A page that kept showing or playing A major after the user picked another chord would still pass.

Please cover choosing a chord on all eight pages. The chosen chord must appear in every view under its name without any sound, and playing must then sound its notes at the stored volume. An index outside the 132 chords must leave the chord on show as it is. The existing checks for chord 0 must stay as strict as they are.

The test of the first chord on a page builds the page, confirms that `currentChord()` is 0, compares both tables with literal values, and then walks the three `ChordBaseView` children. Each view must carry index 0, the name "A", the fingering, the note names and the instrument word. The piano test calls `slotPlay` on a fresh page and expects A3, C#4 and E4. Neither test ever chooses another chord.

That leaves the main action of a chord page unchecked. A user picks a chord, sees it drawn, and plays it. `ChordsMainPage` offers `slotSetChordAndName` for this, and its header states the contract: it shows the chord of that index under the name, plays nothing, and ignores an index outside the tables. `slotPlay` belongs to the same story, because the page is described as playing the chord on show.

The piano shows the gap concretely. Suppose choosing a chord updated the views but `slotPlay` still used the files of chord 0. The present piano test would pass, since it expects A3, C#4 and E4 on a page where nothing was chosen. With a row that chooses chord 17, "Ab7", the expected notes are C3, D#3, F#3 and G#4, so the same fault would compare two different lists and fail.

The views have the same weakness. If one of the three stayed on its first chord, the existing loop could not notice, because index 0 and the name "A" are what it asks for. After choosing chord 44 on the ukulele, each view has to report index 44 and the name "C", together with that chord's own fingering and note names.

The checks I need already exist inside the two tests, so I move them into two helpers instead of copying them. `compareViews` holds the loop over the views and takes the page, the word, the index and the name. `comparePlayed` holds the loop over the recorded calls and compares the played notes in order. The chord 0 test and the piano test then use the same comparisons as the new ones.

`compareViews` reads the expected fingering and notes from the page's tables, while the present loop compares the views with the literal row values. This is no weaker for chord 0. Just above the call, the test still compares `chordFingerings().at(0)` with `fingering` and the names from `chordSampleFiles().at(0)` with `notes`. A view that equals the table therefore equals the literals too, and a wrong table fails before the views are reached.

`QCOMPARE` in a helper needs some care. On failure it returns from the function it stands in, which is now the helper and not the test. Without a further check the test would carry on and might report a second failure that only confuses the first. So each caller of `compareViews` that has more to do asks `QTest::currentTestFailed()` and returns. `comparePlayed` is the last statement wherever it is called, so it needs no such check.

The new data test has one row per page, and its notes are written out as literals. Taking them from the page's own table would let a wrong table agree with itself. The test first compares the notes of the chosen table row with the literals, then checks the views, and finally compares the played notes with the same literals. For the piano that means four sounded names, not a list of 24 entries that are mostly blank.

I choose chords whose sounding notes are all different. Chord 0 on some instruments probably has two strings on the same pitch, and then the test would depend on how the sound pool treats one file requested twice. That is a separate question. With distinct notes, each recorded play call belongs to exactly one string or key, and a failure names the first note that differs, or the two list sizes when a note is missing or extra.

Rows with unplayed strings are still useful. The mandolin's "B" expects three sounding notes on a four-string instrument, and the guitar's "Abaug" expects four on six strings. `slotPlayChord` is documented as starting every non-empty file, so a blank entry must not turn into a play call. An extra call would make the played list longer than the expected one.

Silence has to be checked between choosing and playing. The fake backend's record must be empty right after `slotSetChordAndName`, and only then does the test call `slotPlay`. Checking after playing could not tell which step caused a call. The present chord 0 test applies the same rule to page construction, where the record must also be empty, so choosing a chord is held to the standard that already applies to building a page.

For the index bounds I first choose chord 131, the last of the 132, under the name "Gbsus4". Starting from chord 0 would be weaker, because a page that fell back to its first chord on a bad index would look as if it had ignored the call. From 131, the indexes -1, 132 and 1000 must each leave the current chord at 131 and the views unchanged, although the call passes the name "C". This also shows that the last valid index is accepted. The test runs on every page and ends by requiring that nothing was played.

The volume check in the piano test stays. The value 73 becomes `kKeyVolume`, because it is now written to the "KeyVolume" setting in two tests and compared in `comparePlayed`. Both tests store it before they build the page, in the order the piano test already uses. I keep one value instead of a different one per test, since the purpose here is which chord is played, and each play call still has to carry the stored number.

Everything the new tests expect follows from the contracts in the headers and from notes these pages are meant to sound. No page code needs to change, and the opening comment of the tests gains a sentence about choosing and playing. One assumption remains to be confirmed by running the tests: the page must pass the name to the views exactly as given, including names with a suffix such as "Bm6". The wording "under the name" supports that, and a page that rewrote the name would be worth knowing about.

@@ -1,7 +1,8 @@
 // The eight chord pages' charts: every chord is filled, every sample path
 // follows from the instrument's tuning and fret rule, and every chord sounds
 // only notes of its own name. The tunings come from the chord advisers,
-// the chord notes from a small table of intervals.
+// the chord notes from a small table of intervals. Choosing a chord shows it
+// silently in every view, and playing sounds the chord on show.
 #include "AppTestMain.h"
 #include "ChordPagesTest.h"
 #include "FakeAudioBackend.h"
@@ -193,6 +194,39 @@
         QTest::newRow(qPrintable(word)) << word;
 }
 
+// The volume that the playing tests store, and that each play call must carry.
+const int kKeyVolume = 73;
+
+// The chord view holds three base views, and each must show the chord of that index under the name,
+// with the fingering and the note names of the page's tables. A failed check returns from here
+// only, so a caller that goes on asks QTest::currentTestFailed() first.
+void compareViews(const ChordsMainPage* page, const QString& word, int index, const QString& name)
+{
+    const auto views = page->chordView()->findChildren<ChordBaseView*>();
+    QCOMPARE(views.size(), 3);
+    for (const ChordBaseView* view : views) {
+        QCOMPARE(view->chordIndex(), index);
+        QCOMPARE(view->chordName(), name);
+        QCOMPARE(view->fingering(), page->chordFingerings().at(index));
+        QCOMPARE(view->noteNames(), notesOf(page->chordSampleFiles().at(index)));
+        QCOMPARE(view->instrument(), word);
+    }
+}
+
+// The notes played since the record was last cleared, in order, each at the stored volume.
+void comparePlayed(const QStringList& notes)
+{
+    QStringList played;
+    for (const QMMultiMedia::FakeAudioCall& call : FakeAudioBackend::calls()) {
+        // Calls other than "play" to the backend are not compared.
+        if (call.operation == QLatin1String("play")) {
+            played << noteOfPath(call.path);
+            QCOMPARE(call.volume, kKeyVolume);
+        }
+    }
+    QCOMPARE(played, notes);
+}
+
 } // namespace
 
 // initTestCase installs the fake audio backend once; init clears its record before each test, so a
@@ -214,6 +248,10 @@
     void fretRule();
     void chosenCells_data();
     void chosenCells();
+    void chosenChordIsShownAndPlayed_data();
+    void chosenChordIsShownAndPlayed();
+    void ignoresIndexOutsideTables_data() { addPageRows(); }
+    void ignoresIndexOutsideTables();
     void pianoPlaysPressedKeys();
     void classNames_data();
     void classNames();
@@ -401,17 +439,10 @@
     QCOMPARE(page->currentChord(), 0);
     QCOMPARE(page->chordFingerings().at(0), fingering);
     QCOMPARE(notesOf(page->chordSampleFiles().at(0)), notes);
-    // The chord view holds three base views, and each is given chord 0 with its fingering and note
-    // names.
-    const auto views = page->chordView()->findChildren<ChordBaseView*>();
-    QCOMPARE(views.size(), 3);
-    for (const ChordBaseView* view : views) {
-        QCOMPARE(view->chordIndex(), 0);
-        QCOMPARE(view->chordName(), QString("A"));
-        QCOMPARE(view->fingering(), fingering);
-        QCOMPARE(view->noteNames(), notes);
-        QCOMPARE(view->instrument(), word);
-    }
+    // The tables hold chord 0 as the row gives it, so the views can be compared with the tables.
+    compareViews(page.get(), word, 0, "A");
+    if (QTest::currentTestFailed())
+        return;
     // Showing chord 0 on construction plays nothing, so no call reaches the fake backend.
     QVERIFY(FakeAudioBackend::calls().isEmpty());
 }
@@ -524,24 +555,72 @@
     QCOMPARE(notesOf(paths), notes);
 }
 
+// One chord other than chord 0 per page. The notes are the sounding ones only, all different
+// within a chord, so each play call belongs to one string or key.
+void TestChordPagesTables::chosenChordIsShownAndPlayed_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("ukulele") << "ukulele" << 44 << "C" << QStringList{"G4", "C4", "E4", "C5"};
+    QTest::newRow("piano") << "piano" << 17 << "Ab7" << QStringList{"C3", "D#3", "F#3", "G#4"};
+    QTest::newRow("mandolin") << "mandolin" << 22 << "B" << QStringList{"D#4", "B4", "F#5"};
+    QTest::newRow("guitar") << "guitar" << 13 << "Abaug" << QStringList{"E3", "G#3", "C4", "E4"};
+    QTest::newRow("banjo") << "banjo" << 110 << "G" << QStringList{"G4", "D3", "G3", "B3", "D4"};
+    QTest::newRow("bass") << "bass" << 22 << "B" << QStringList{"F#1", "B1", "D#2"};
+    QTest::newRow("bass2") << "bass2" << 44 << "C" << QStringList{"C2", "E2", "C3", "G2"};
+    QTest::newRow("balalaika") << "balalaika" << 27 << "Bm6" << QStringList{"F#4", "G#4", "B4"};
+}
+
+void TestChordPagesTables::chosenChordIsShownAndPlayed()
+{
+    QFETCH(QString, word);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QStringList, notes);
+    QMWidgets::App::setSettingsValue("KeyVolume", kKeyVolume);
+    auto page = ChordPagesTest::makePage(word);
+    QVERIFY(page);
+    QCOMPARE(sounded(page->chordSampleFiles().at(index)), notes);
+    page->slotSetChordAndName(index, name);
+    QCOMPARE(page->currentChord(), index);
+    compareViews(page.get(), word, index, name);
+    if (QTest::currentTestFailed())
+        return;
+    // Choosing a chord is silent; only slotPlay sounds it.
+    QVERIFY(FakeAudioBackend::calls().isEmpty());
+    page->slotPlay();
+    comparePlayed(notes);
+}
+
+void TestChordPagesTables::ignoresIndexOutsideTables()
+{
+    QFETCH(QString, word);
+    auto page = ChordPagesTest::makePage(word);
+    QVERIFY(page);
+    // The last chord, so that a fall back to chord 0 would show.
+    page->slotSetChordAndName(131, "Gbsus4");
+    for (int index : {-1, 132, 1000}) {
+        page->slotSetChordAndName(index, "C");
+        QCOMPARE(page->currentChord(), 131);
+        compareViews(page.get(), word, 131, "Gbsus4");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(FakeAudioBackend::calls().isEmpty());
+}
+
 void TestChordPagesTables::pianoPlaysPressedKeys()
 {
     // The volume is set before the page is built, and each play call must carry it.
-    QMWidgets::App::setSettingsValue("KeyVolume", 73);
+    QMWidgets::App::setSettingsValue("KeyVolume", kKeyVolume);
     auto page = ChordPagesTest::makePage("piano");
     QVERIFY(page);
     // slotPlay plays the current chord, 0, so only its three pressed keys are played, in key
     // order.
     page->slotPlay();
-    QStringList played;
-    for (const QMMultiMedia::FakeAudioCall& call : FakeAudioBackend::calls()) {
-        // Calls other than "play" to the backend are not compared.
-        if (call.operation == QLatin1String("play")) {
-            played << noteOfPath(call.path);
-            QCOMPARE(call.volume, 73);
-        }
-    }
-    QCOMPARE(played, QStringList({"A3", "C#4", "E4"}));
+    comparePlayed(QStringList({"A3", "C#4", "E4"}));
 }
 
 void TestChordPagesTables::classNames_data()
